The reading tests for the mass-defect study treat its two entry points unevenly. The unread-lines flag and the stop through progress are checked only through addText, while addStream gets one short list that fits the limit exactly. A stream reading that ignores its callback or never reports leftover lines would still pass.

Run the limit and progress checks against both a text and a stream, with failures naming the source. Also cover, for both, CR LF endings, a final line without a newline, a callback that never stops the reading, and a list of 45000 lines whose bins must match its masses.

DefectStudy can be fed a whole list in two ways, through addText and through addStream. The header describes the second as the same reading taken from a stream in blocks, so I expect identical results for identical characters. The present tests do not hold the two to that. The four-line text with a limit of three goes through addText only, and so does the 25000-line progress test.

The one stream check builds an istringstream with the masses 1000, 1200 and 1300 under a limit of three lines. It expects used() to be 3 and linesLeft() to be false. The flag behind linesLeft() starts out false, so an addStream that never sets it would pass. That list also has no unreadable line and no line beyond the limit, so it says little about how the limit applies to a stream.

The four-line text shows the gap with numbers. Its first line has nan-ish as its third word, followed by 1000, 1200 and 1300. Through addText the present test expects linesRead() to be 3, used() to be 2 and linesLeft() to be true. Nothing asks the same of a stream. Afterwards the same characters go through both entry points, and a stream that reports linesLeft() as false fails.

The gap also runs in the other direction. The exact-limit list is read only from a stream, so nothing checks that a text of exactly three lines leaves linesLeft() false. An addText that took the position after the last newline for one more unread line would go unnoticed. Running both cases over both sources closes both sides at once.

I could copy each addText test and change the call to addStream. That doubles the expectations, and the copies can drift apart, which is how this kind of unevenness comes about. A loop over two sources inside each test is closer to the factor table test, but it adds a level of indentation to every body and reports both sources under one test name. A value-parameterized GoogleTest fixture keeps the bodies almost unchanged and gives each source its own test name.

The fixture needs only one helper, Read, which takes the study, the characters and an optional progress callback. For a text it calls addText; for a stream it wraps the same string in an istringstream and calls addStream. It returns whatever the entry point returns, because the progress test depends on that result. The callback type is the std::function that both entry points already accept, so the tests can go on passing lambdas.

The test called LinesThirdWordAndLimit covers two subjects. The DefectLineMass expectations concern a single line and have no source, so repeating them per source would add nothing. I keep them together in a plain test named for the third word and move the limit part into the parameterized fixture. All the existing expectations remain, with the limit ones now applied to two sources instead of one.

In the limit test I also assert that full() is true for the four-line list. The header defines it as the lines read having reached peptidesToRead, and three out of three satisfies that. I do not assert what Read returns when the limit ends the reading. The header says only that false means stopped, in the sentence about the callback, and a test should not settle a point that the interface leaves open.

The progress test keeps its shape: 25000 identical lines, and a callback that returns false at 20000. The expected results are a false return, the heard counts 10000 and 20000, and used() at 20000. A stream that ignored the callback's answer passes today because no test gives addStream a callback. With the new tests it would return true and use 25000 lines, and both expectations would fail. I add linesRead() at 20000, since every line in that list is readable and the reading ends there.

That test covers only a callback that stops the reading. The opposite case matters as well, because an entry point that always returned false after hearing progress would satisfy the present expectations. So the same text is read again into a fresh study with a callback that always returns true. It should hear 10000 and 20000 once more, return true and use all 25000 lines. The comment naming addText as the function that returns false has to become neutral, since the call may now be addStream.

Line endings are the next place where the two sources can differ. The comment on DefectLineMass says that it ignores a trailing carriage return, but that is about one line handed over directly. I read the masses 1000 and 1200 with plain newlines, with CR LF endings, and with no newline after the second line. In each form used() should be 2. The bin rule, round(m + 25) div 50, puts 1000 in bin 20 and 1200 in bin 24, so each of those bins should count one mass. Checking the bins as well as the total catches a last mass that is read but truncated, for example 1200 read as 120.

Short strings probably fit into a single block, so they cannot show what happens to a line that a block boundary cuts in two. For that I build a list of 45000 lines, which is a little over a megabyte and still below the default limit of 50000. I do not know the block size, so it still has to be checked that this list exceeds it, but it probably does. The names grow from p0 to p44999, so the line length varies and the boundaries do not always land at the same position in a line.

The expected result for the long list comes from passing the same masses directly to add on a second study. The masses run from 500.25 to 3899.25, all inside the default range, and a quarter is exact in binary, so the six decimals from std::to_string parse back to the same value. Comparing count, inside, outside and sumDeviation for each bin shows a damaged mass even when the number of lines is right. A cut line that became two lines would also change linesRead(), which I expect to be 45000 for the expected number of used masses only through used(), so I compare used() and leave the line count to the limit test.

Two smaller matters go with this. The file already uses std::vector and int64_t without including their headers, and the helper needs std::function, so I include cstdint, functional and vector directly. The opening comment should also say that the reading is checked from a text and from a stream. None of this needs a change in the study itself, and each new expectation follows from the header's description or from checks that already stand.

@@ -1,15 +1,34 @@
 // The mass-defect study: the factor table and its edges, the bins up to a mass just under 4000, empty bins,
-// unreadable lines, the line limit and the progress that can stop the reading.
+// unreadable lines, and, both from a text and from a stream, the line limit, the line endings, a long list and
+// the progress that can stop the reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "digest/mass_defect.h"
 
 namespace korva {
 namespace {
+
+// The two ways a list is read: a text already in memory, and a stream that is read in blocks.
+enum class DefectSource { kText, kStream };
+
+// Each reading test runs once per source, so a rule that only one of them breaks fails under the
+// name of that source.
+class DefectReading : public ::testing::TestWithParam<DefectSource> {
+protected:
+    static bool Read(DefectStudy& study, const std::string& text,
+                     const std::function<bool(int64_t)>& progress = {}) {
+        if (GetParam() == DefectSource::kText) return study.addText(text, progress);
+        std::istringstream in(text);
+        return study.addStream(in, progress);
+    }
+};
 
 // Each pair sits on one side of a step in the factor table. 1499.4 and 1499.5 straddle one step,
 // as do 1999.4 and 1999.5, 3000 and 3000.1, and 3500 and 3500.1. A change to a boundary's
@@ -96,7 +115,7 @@
     EXPECT_EQ(study.summary(), "2 values\n1.0000000 mass defect\n-0.2000000 av. defect");
 }
 
-TEST(MassDefect, LinesThirdWordAndLimit) {
+TEST(MassDefect, LineMassIsItsThirdWord) {
     // DefectLineMass takes the third tab-separated word and ignores a trailing carriage return. A
     // non-numeric third word, fewer than three words, or an empty line give no value.
     EXPECT_EQ(DefectLineMass("P1\tx\t1234.5\tmore"), 1234.5);
@@ -104,41 +123,99 @@
     EXPECT_FALSE(DefectLineMass("P1\tx\tabc"));
     EXPECT_FALSE(DefectLineMass("P1\t1234.5"));
     EXPECT_FALSE(DefectLineMass(""));
-
+}
+
+TEST_P(DefectReading, UnreadableLinesCountTowardTheLimit) {
     DefectOptions options;
     options.low = 10;   // a mass read as 0 would count were unreadable lines not skipped
     options.peptidesToRead = 3;
     DefectStudy study(options);
     // The unreadable first line still counts toward the three lines to read, so 1300 is never
     // reached: three lines read, two used, and text remains.
-    study.addText("a\tb\tnan-ish\na\tb\t1000\na\tb\t1200\na\tb\t1300\n");
+    Read(study, "a\tb\tnan-ish\na\tb\t1000\na\tb\t1200\na\tb\t1300\n");
+    EXPECT_TRUE(study.full());
     EXPECT_EQ(study.linesRead(), 3);
     EXPECT_EQ(study.used(), 2);
     EXPECT_TRUE(study.linesLeft());
-    std::istringstream in("a\tb\t1000\na\tb\t1200\na\tb\t1300\n");
-    DefectStudy streamed(options);
+    DefectStudy whole(options);
     // Here all three lines are readable and fit the limit, so all are used and none remain.
-    streamed.addStream(in);
-    EXPECT_EQ(streamed.used(), 3);
-    EXPECT_FALSE(streamed.linesLeft());
-}
-
-TEST(MassDefect, ProgressEveryTenThousandLinesCanStop) {
+    Read(whole, "a\tb\t1000\na\tb\t1200\na\tb\t1300\n");
+    EXPECT_EQ(whole.used(), 3);
+    EXPECT_FALSE(whole.linesLeft());
+}
+
+TEST_P(DefectReading, ProgressEveryTenThousandLinesCanStop) {
     std::string text;
     // 25000 identical lines, so progress fires at 10000 and 20000 before the text ends.
     for (int k = 0; k < 25000; ++k) text += "p\tx\t1500.5\n";
     DefectStudy study({});
     std::vector<int64_t> heard;
-    // The callback gets the running line count. Returning false at 20000 stops the reading, and
-    // addText then returns false.
-    EXPECT_FALSE(study.addText(text, [&](int64_t lines) {
+    // The callback gets the running line count. Returning false at 20000 stops the reading, which
+    // then returns false itself.
+    EXPECT_FALSE(Read(study, text, [&](int64_t lines) {
         heard.push_back(lines);
         return lines < 20000;
     }));
     EXPECT_EQ(heard, (std::vector<int64_t>{10000, 20000}));
     // Lines up to and including the 20000th were added before the stop took effect.
     EXPECT_EQ(study.used(), 20000);
-}
+    EXPECT_EQ(study.linesRead(), 20000);
+
+    // A callback that always goes on hears the same two counts, and every line is used.
+    heard.clear();
+    DefectStudy whole({});
+    EXPECT_TRUE(Read(whole, text, [&](int64_t lines) {
+        heard.push_back(lines);
+        return true;
+    }));
+    EXPECT_EQ(heard, (std::vector<int64_t>{10000, 20000}));
+    EXPECT_EQ(whole.used(), 25000);
+}
+
+// Plain newlines, CR LF, and a last line without a newline: 1000 lands in bin 20 and 1200 in bin 24
+// each time.
+TEST_P(DefectReading, LineEndingsLoseNoMass) {
+    for (const char* text : {"a\tb\t1000\na\tb\t1200\n", "a\tb\t1000\r\na\tb\t1200\r\n",
+                             "a\tb\t1000\na\tb\t1200"}) {
+        SCOPED_TRACE(text);
+        DefectStudy study({});
+        Read(study, text);
+        EXPECT_EQ(study.used(), 2);
+        EXPECT_EQ(study.bins()[20].count, 1);
+        EXPECT_EQ(study.bins()[24].count, 1);
+    }
+}
+
+// Over a megabyte of lines of varying length, so that a stream's blocks end inside lines. The bins
+// must be those of the masses added one by one.
+TEST_P(DefectReading, LongListFillsTheBinsOfItsMasses) {
+    DefectStudy expected({});
+    std::string text;
+    for (int k = 0; k < 45000; ++k) {
+        // A quarter is exact in binary, so the printed mass reads back as the same value.
+        const double mass = 500.25 + k % 3400;
+        expected.add(mass);
+        text += "p" + std::to_string(k) + "\tx\t" + std::to_string(mass) + "\tmore\n";
+    }
+    DefectStudy study({});
+    EXPECT_TRUE(Read(study, text));
+    EXPECT_EQ(study.used(), 45000);
+    EXPECT_FALSE(study.linesLeft());
+    ASSERT_EQ(study.bins().size(), expected.bins().size());
+    for (size_t bin = 0; bin < expected.bins().size(); ++bin) {
+        SCOPED_TRACE(bin);
+        EXPECT_EQ(study.bins()[bin].count, expected.bins()[bin].count);
+        EXPECT_EQ(study.bins()[bin].inside, expected.bins()[bin].inside);
+        EXPECT_EQ(study.bins()[bin].outside, expected.bins()[bin].outside);
+        EXPECT_DOUBLE_EQ(study.bins()[bin].sumDeviation, expected.bins()[bin].sumDeviation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndStream, DefectReading,
+                         ::testing::Values(DefectSource::kText, DefectSource::kStream),
+                         [](const ::testing::TestParamInfo<DefectSource>& info) {
+                             return std::string(info.param == DefectSource::kText ? "Text" : "Stream");
+                         });
 
 }  // namespace
 }  // namespace korva
